The command-line tests check that `kvb list --null` and `--tsv` print the right names, but not that the listings are usable by a script. No test passes a listed name back to `cat` or `extract`, so a name printed in a form those commands cannot find would go unnoticed. For `--tsv`, only the first row is checked whole, while the other rows are checked by name alone. Please cover these uses for names with control characters, a packed site and Windows-1252 names. Also check that both forms still print under `-q`. Existing checks must stay as strict.

The listing test already compares the `--null` output byte for byte for a book of three entries, one of which has a tab in its name and another a newline and an é. That settles what is printed, but not whether it is any use. People ask for NUL-terminated names in order to hand them to another command, and here the obvious next commands are `cat` and `extract`. The test stops one step short of that.

The `--tsv` check is uneven. The first row is compared whole, with its method, both sizes, its CRC and its name. The rows for the tab and newline names are only searched for a tab, the escaped name and a line end. A wrong size or CRC in either of those rows passes today.

The entry whose content is "tab" shows this. Its row should begin `stored`, then 3, then 3, then the CRC of those three bytes, and end with `docs/tab\there.txt` in escaped form. If the program repeated 11 and 11 from the first row, the present search would still find the name and succeed. Comparing the whole row makes that a failure. The entry holding "12345" gets the same treatment with 5 and 5.

I build each expected row with a small helper, `StoredTsvLine`, which takes the content and the escaped name. Repeating the `snprintf` and its nine-byte buffer three times would be the alternative, and it would hide the values that matter. The helper writes the same size twice, which is right only for entries stored without compression. Its name says so, and the first row's present expectation of 11 and 11 confirms that form.

The three rows are joined and compared with the start of the output. This includes everything the old checks asked for: the whole first row, and the other two names with the tab before them and the newline after them. It also fixes the order of the rows. I compare a prefix instead of the complete output because the present lines say nothing about what may follow the last row, and I do not want to claim more than is established.

For the round trip I need the names exactly as the program writes them, so `NullListedNames` splits the output at each NUL. Splitting at line ends would break the name that contains a newline, which is the case `--null` exists for. The helper also expects nothing to be left after the last NUL. A missing final terminator therefore fails there instead of silently dropping a name.

`ExpectCatByListedNames` then runs `cat` once per listed name and collects the outputs in a map from name to content. A map suits this because the order of entries is a separate question, and a packed site's order should not have to be restated here. Comparing the complete map catches a missing name, an extra name and wrong content in one check. Inserting with `emplace` also reveals a name that is listed twice, which a plain assignment would hide.

I put `--` before the name, as a careful script would. The options entry is called `-config-`, which the present table expects to be found even without that marker, but another name starting with a dash, such as `-x`, is taken for an option when a list is fed back without it. With `--` in place, the helper needs no special case for it.

In the control-character book the contents are known from the test itself, so I state them directly. For example, `docs/tab`, a real tab and `here.txt` must give "tab" from `cat`. Under the present lines that name is only compared as listing output, and `cat` never receives it. If `cat` rejected raw control characters in its arguments, today's checks would pass and the new one would fail with the name in its trace.

I do not extract that book by name. Nothing in these lines says that `extract` accepts a tab or a newline in a file name, and this change is not the place to decide it. `cat` is enough to show that the listed name finds its entry.

For the packed site and the Windows-1252 book I use a second helper, `ExpectListedNamesSelectTheWholeBook`. It extracts the book whole, reads every regular file below that folder with `ContentsBelow`, and uses the result as the expected contents for `cat`. It then passes all the listed names to a single `extract` into another folder and expects the same files with the same bytes. That one call imitates a script that hands over the complete list at once. Using the whole extraction as the reference also covers the options entry, whose bytes I would otherwise have to construct for the packed site.

The Windows-1252 book is the most valuable case for this. The test already expects the extraction to produce `ctl\xC2\x9D.txt`, a name with the control character U+009D in it. `--null` should give the same two bytes, because otherwise the map keys would differ from the extracted names. Both accented names must match in UTF-8 as well. If the listing wrote the stored single-byte form instead, the comparison with the extracted files would show it at once.

In the table of quiet and verbose runs, the `list -q` row only covers the plain form. I add one row each for `--null` and `--tsv` with `-q`, because the listing is the data asked for and a script is likely to combine these options. The expected NUL has to be part of the text, so that string is built with an explicit length of 11, which is the ten characters of `index.html` plus the terminator. Written as an ordinary literal it would end before the NUL, and the row would prove less than it seems to.

One thing to watch is the `ASSERT_EQ` inside a void helper, which ends only that helper and not the calling test. That is acceptable here, since the failure is still recorded and the helper does nothing useful without the extracted files. The two folders it creates, `whole` and `named`, do not collide with `all` in the Windows-1252 test. The only new header is `<map>`. No program behaviour changes, so what the tests should pin down is that listed names select their own entries and that the rows of the `--tsv` form are right in every column.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "KvbRun.h"
 #include "ZLIBArchive2.h"
@@ -23,6 +24,76 @@
 using test::TempDir;
 using test::WriteFile;
 namespace fs = std::filesystem;
+
+// The names "list --null" gives for book, in its order. Every name must be ended by a NUL, the
+// last one too.
+std::vector<std::string> NullListedNames(const TempDir& tmp, const std::string& book) {
+    const RunResult r = RunKvb(tmp, {"list", "--null", book});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    std::vector<std::string> names;
+    std::string name;
+    for (char c : r.Out) {
+        if (c == '\0') {
+            names.push_back(name);
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    EXPECT_EQ(name, "") << "text after the last NUL";
+    return names;
+}
+
+// The row "list --tsv" gives for an entry stored without compression: method, two sizes, CRC and
+// name. The name is passed as the row shows it, already escaped.
+std::string StoredTsvLine(const std::string& content, const std::string& escapedName) {
+    // The buffer of 9 bytes holds 8 lowercase hex digits plus the terminating NUL.
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x", CRC32(content.data(), content.size()));
+    const std::string size = std::to_string(content.size());
+    return "stored\t" + size + "\t" + size + "\t" + crc + "\t" + escapedName + "\n";
+}
+
+// The content of every regular file below root, by its relative path.
+std::map<std::string, std::string> ContentsBelow(const std::string& root) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& f : AllFilesBelow(root)) {
+        if (fs::is_regular_file(fs::path(root) / f)) {
+            contents[f] = ReadText(root + "/" + f);
+        }
+    }
+    return contents;
+}
+
+// Gives each name that "list --null" prints back to cat, the way a script does. The names and
+// what cat writes for them must be exactly contents.
+void ExpectCatByListedNames(const TempDir& tmp, const std::string& book,
+                            const std::map<std::string, std::string>& contents) {
+    std::map<std::string, std::string> got;
+    for (const std::string& name : NullListedNames(tmp, book)) {
+        SCOPED_TRACE(name);
+        // "--" because a listed name may begin with a dash, as "-config-" does.
+        const RunResult cat = RunKvb(tmp, {"cat", book, "--", name});
+        EXPECT_EQ(cat.Status, 0) << cat.Err;
+        EXPECT_TRUE(got.emplace(name, cat.Out).second) << "listed twice";
+    }
+    EXPECT_EQ(got, contents);
+}
+
+// The listed names, one by one in cat and all together in extract, give the same contents as
+// extracting the book without naming anything.
+void ExpectListedNamesSelectTheWholeBook(const TempDir& tmp, const std::string& book) {
+    ASSERT_EQ(RunKvb(tmp, {"extract", book, "-C", tmp / "whole"}).Status, 0);
+    const std::map<std::string, std::string> whole = ContentsBelow(tmp / "whole");
+    ExpectCatByListedNames(tmp, book, whole);
+
+    std::vector<std::string> args = {"extract", book, "-C", tmp / "named", "--"};
+    const std::vector<std::string> names = NullListedNames(tmp, book);
+    args.insert(args.end(), names.begin(), names.end());
+    const RunResult named = RunKvb(tmp, args);
+    EXPECT_EQ(named.Status, 0) << named.Err;
+    EXPECT_EQ(ContentsBelow(tmp / "named"), whole);
+}
 
 // A packed book whose compressed directory has lost its zlib header, and one that lost its
 // first bytes, so that its trailer counts more than the file holds.
@@ -132,15 +203,17 @@
     EXPECT_EQ(RunKvb(tmp, {"list", "--null", a}).Out, "index.html" + nul + "docs/tab\there.txt" +
                                                           nul + "docs/" + cafe +
                                                           "/line\nbreak.txt" + nul);
+    // cat takes these names back as they are, the raw tab and newline included.
+    ExpectCatByListedNames(tmp, a, {{"index.html", "<p>home</p>"},
+                                    {"docs/tab\there.txt", "tab"},
+                                    {"docs/" + cafe + "/line\nbreak.txt", "12345"}});
+
+    // Each row is compared whole, so that its sizes and CRC count as well as its name.
     const RunResult tsv = RunKvb(tmp, {"list", "--tsv", a});
-    char crc[9];
-    // The buffer of 9 bytes holds 8 lowercase hex digits plus the terminating NUL. The TSV line
-    // reads method, two sizes, CRC and name.
-    std::snprintf(crc, sizeof crc, "%08x", CRC32("<p>home</p>", 11));
-    EXPECT_EQ(tsv.Out.substr(0, tsv.Out.find('\n') + 1),
-              std::string("stored\t11\t11\t") + crc + "\tindex.html\n");
-    EXPECT_NE(tsv.Out.find("\tdocs/tab\\there.txt\n"), std::string::npos) << tsv.Out;
-    EXPECT_NE(tsv.Out.find("\tdocs/" + cafe + "/line\\nbreak.txt\n"), std::string::npos);
+    const std::string rows = StoredTsvLine("<p>home</p>", "index.html") +
+                             StoredTsvLine("tab", "docs/tab\\there.txt") +
+                             StoredTsvLine("12345", "docs/" + cafe + "/line\\nbreak.txt");
+    EXPECT_EQ(tsv.Out.substr(0, rows.size()), rows);
 
     // -l and -v give the long form, with running totals at the end.
     for (const char* flag : {"-l", "-v"}) {
@@ -163,6 +236,8 @@
     MakeSite(tmp);
     WriteFile(tmp / "site/docs/sub/deep.html", "deep");
     ASSERT_EQ(RunKvb(tmp, {"pack", tmp / "site", "-o", tmp / "a.kvb"}).Status, 0);
+    // The names a script gets from list select their own entries, "-config-" among them.
+    ExpectListedNamesSelectTheWholeBook(tmp, tmp / "a.kvb");
     struct Case {
         std::vector<std::string> Names;
         std::vector<std::string> Files; // below the target, '/' between folders
@@ -341,6 +416,8 @@
     EXPECT_EQ(AllFilesBelow(tmp / "all"),
               (std::vector<std::string>{"-config-", cafe, "ctl\xC2\x9D.txt", "docs", resume}));
     EXPECT_EQ(ReadText(tmp / ("all/" + cafe)), "<p>caf\xE9</p>");
+    // list --null gives the same UTF-8 names, U+009D included, and they find their entries.
+    ExpectListedNamesSelectTheWholeBook(tmp, tmp / "old.kvb");
 }
 
 // A stored book keeps index.html's bytes uncompressed, so flipping bit 0x20 of byte 2 changes its
@@ -433,6 +510,9 @@
         {{"extract", "-vC", tmp / "y", a}, "docs/guide.html\n", ""},
         {{"cat", "-v", a, "index.html"}, "<title>Home</title>", "index.html\n"},
         {{"list", "-q", a}, "index.html\n", ""},
+        // The explicit length keeps the NUL that ends the name in the expected text.
+        {{"list", "-q", "--null", a}, std::string("index.html\0", 11), ""},
+        {{"list", "-q", "--tsv", a}, "\tindex.html\n", ""},
         {{"info", "-q", a}, "Project options:", ""},
     };
     for (const Case& c : cases) {
